The PNG tests cover pictures that go through files, but not DecodePng, which turns bytes in memory, such as a download, into a picture. Nothing here would notice if it returned other pixels than ReadPng, failed without a message, or ignored its size limit. Please cover it: the bytes of a written file should decode to the same picture, text and empty input should be refused with a message, and a picture wider or taller than the limit should be refused while one exactly at the limit is accepted. The default limit of 4096 should be covered too.

RgbaImage.h declares two ways to read a PNG. ReadPng takes a path, and DecodePng takes a vector of bytes together with an optional maxSide, which defaults to 4096. The present checks use ReadPng only: the round trip compares back->pixels with img.pixels, and the failure test expects ReadPng(text, error) to return nothing and to leave a message. DecodePng is meant for downloads, so its input comes from outside the program, and that makes it the reader whose refusals matter most. It is also the only one of the two that promises a size limit.

The declaration gives me enough to test against. It says that DecodePng does the same as ReadPng from bytes in memory, and that a picture wider or taller than maxSide is refused. From this I take three expectations: equal pixels for equal bytes, nothing plus a message for input that is not a PNG, and a limit that is inclusive, because a picture exactly maxSide wide is not wider than maxSide. I do not expect any particular message text, since the header promises a message but not its wording.

The tests need PNG bytes from somewhere. I could embed a small PNG as a byte array, but nobody can review such an array by eye, and it would cover only one encoding. WritePng already produces real files in a TempDir, so a small helper that reads a file back as std::vector<uint8_t> is enough. It opens the stream in binary mode and copies it through istreambuf_iterator, which does not skip whitespace bytes as a formatted read would. If the file cannot be opened, the helper returns an empty vector, and a test that expects a picture then fails at its decode.

The round trip is the natural home for the equality check. That test already loops over both values of fast, so decoding the same file from memory there covers the fast and the small form without a second setup. For the 3 by 2 picture, the present lines compare only what ReadPng returns. With the new lines, the decoded picture must also have width 3, height 2 and exactly the pixels of img. I assert that the optional holds a value before I dereference it, as the test should stop with the error text rather than read an empty optional.

For refusals, I put the memory cases right after the ReadPng(text, error) check, since they make the same promise about the same content. One input is the bytes of that text file, and the other is an empty vector, which is what a download that delivered nothing looks like. The comment above that check explains why error is cleared before each attempt, and the loop has to follow the same rule: without the clear, the message from ReadPng would satisfy the check on DecodePng. A trace with the byte count tells the two inputs apart when one fails.

The limit deserves its own test, because neither existing case is about size. A single square picture would be a weak check, since an implementation that looks only at the width would still pass. I therefore use one picture of 3 by 2 and one of 2 by 3. With maxSide 3 both must decode, and with maxSide 2 both must be refused, the first for its width and the second for its height. Accepting 3 at a limit of 3 also catches a comparison that is off by one.

The default value needs separate checks, because passing maxSide explicitly says nothing about it. A picture of 4096 by 1 must decode without a third argument, and one of 4097 by 1 must not. I also decode the 4097 by 1 bytes with maxSide 4097, so that the refusal can only come from the limit and not from a file that is broken in some other way. With a height of 1, the pixel data stays around 16 KB, so the test remains cheap.

The remaining changes are small. The helper uses std::vector, uint8_t and istreambuf_iterator, so I include vector, cstdint and iterator directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of PNG files and should mention bytes in memory as well. The existing checks keep their place and their strictness. If DecodePng departs from its declaration, the new expectations will show it.

@@ -1,8 +1,11 @@
-// Pictures to and from PNG files, and where screenshots come from.
+// Pictures to and from PNG files, or from the bytes of one in memory, and where screenshots come from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 #include "TestEngine.h"
@@ -31,6 +34,12 @@
   fs::path path_;
 };
 
+// The whole content of a file, for tests that hand a picture over as bytes in memory.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngFile, RoundTripsEveryPixelAndMakesTheFolder) {
   for (bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast" : "small");
@@ -52,6 +61,12 @@
     EXPECT_EQ(back->pixels, img.pixels);
     EXPECT_EQ(back->At(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(back->At(5, 5), Color::clear());  // outside reads clear
+    // The bytes of the same file give the same picture when decoded from memory.
+    auto decoded = DecodePng(ReadBytes(file), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, img.pixels);
   }
 }
 
@@ -69,12 +84,47 @@
   EXPECT_FALSE(ReadPng(text, error));
   EXPECT_FALSE(error.empty());
 
+  // The same holds for bytes in memory: the text is refused, and so is a download that brought nothing.
+  for (const auto& bytes : {ReadBytes(text), std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(bytes.size());
+    error.clear();
+    EXPECT_FALSE(DecodePng(bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
+
   error.clear();
   EXPECT_FALSE(WritePng(dir.path() / "empty.png", RgbaImage{}, error));
   EXPECT_EQ(error, "there is no picture to write");
 
   error.clear();
   EXPECT_FALSE(WritePng(text / "inside-a-file.png", RgbaImage(1, 1), error));  // its folder is a file
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PngFile, RefusesBytesOfAPictureOverTheLimit) {
+  TempDir dir;
+  std::string error;
+  fs::path file = dir.path() / "a.png";
+  // With a limit of 2, one picture is only too wide and the other only too tall, so both sides
+  // must be checked. A side exactly at the limit is still accepted.
+  for (const RgbaImage& img : {RgbaImage(3, 2), RgbaImage(2, 3)}) {
+    SCOPED_TRACE(img.width);
+    ASSERT_TRUE(WritePng(file, img, error)) << error;
+    auto bytes = ReadBytes(file);
+    EXPECT_TRUE(DecodePng(bytes, error, 3)) << error;
+    error.clear();
+    EXPECT_FALSE(DecodePng(bytes, error, 2));
+    EXPECT_FALSE(error.empty());
+  }
+
+  // A caller that names no limit gets 4096.
+  ASSERT_TRUE(WritePng(file, RgbaImage(4096, 1), error)) << error;
+  EXPECT_TRUE(DecodePng(ReadBytes(file), error)) << error;
+  ASSERT_TRUE(WritePng(file, RgbaImage(4097, 1), error)) << error;
+  auto wide = ReadBytes(file);
+  EXPECT_TRUE(DecodePng(wide, error, 4097)) << error;  // the picture itself is sound
+  error.clear();
+  EXPECT_FALSE(DecodePng(wide, error));
   EXPECT_FALSE(error.empty());
 }
 
